Importing a long polyline does more work on its coordinates than the result needs. When it becomes a cloud, the coordinates are gone through twice and sit in memory twice while the cloud is being created. When it becomes lines, each inner point is built twice, once for each of its two segments. A polyline may announce up to 1 << 24 points, so this costs real time and memory. Please make the import build each point once and stop holding spare coordinates while geometry is created. The resulting lines, clouds, refusals and traces must stay as they are.

CreateInSolidShaping reads the whole polyline into a flat std::vector<double> and scans it for values that are not finite. The lambda at then turns triples of that block into ZYLMathPoint objects whenever one is wanted. That is correct, but the flat block stays alive until the function ends, and the points are derived from it separately on each of the two roads.

The cloud road pays most. After the std::isfinite scan over 3 * count doubles, a second loop goes through the same doubles to fill cloudPoints, which is then passed to CreateCloudOfPoints. During that call both the flat block and cloudPoints are alive, although nothing reads the block any more. At the limit of 1 << 24 points the block alone is 384 MiB with 8-byte doubles, and cloudPoints is probably about as large, on top of whatever the cloud itself stores.

The line road has a smaller version of the same waste. Each turn of the loop calls at(i) and at(i + 1), so the end of one segment is built again as the start of the next. A polyline of n points builds 2 * (n - 1) points where n would do. The cost per point is small next to CreateLine, but for skipped segments the point building is a larger share of the work, since no line is made for them.

Both roads want the same thing, a checked sequence of points, so I produce that once. A file-local function, ReadPolyLinePoints, reads the block, checks each triple and appends the point in the same pass, then returns the vector. The flat block is local to that function, so it is freed on return, before the factory is requested and before any object is made. The cloud road can hand the vector straight to the factory, and the line road can take references to neighbouring entries.

I considered keeping the flat block and only carrying the previous end point through the line loop. That removes the repeated building for lines, but it leaves the cloud road with its second pass and its two arrays. Reading the curve type first and treating the two roads separately from the start would allow the leanest handling of each, but it would query the type of elements whose coordinates are about to be refused, which does not happen today. I prefer to keep that order. I also leave the flat vector zero-initialised, because an element that answers S_OK without filling every entry then still gives the same values as now.

There is a trade-off on the line road. While the points are being built, the block and the points exist together, which the line road avoids today. That overlap is short and ends before the first line is created. During the creation loop only the points remain, probably about the size of the block that is held there now. For the cloud road the overlap during conversion already exists, and what disappears is the spare block during the factory call.

Take four points (0,0,0), (10,0,0), (10,0,0), (10,5,0) on the line road, with the factory's default resolution of 0.001. The present loop calls at six times, finds lengths 10, 0 and 5, skips the middle segment with its trace and makes two lines. The new loop compares the same three pairs, skips the same one and makes the same two lines, but only four points are ever built. On the cloud road the same input is scanned as twelve doubles and then converted in a second loop, whereas now both happen in one pass over four triples.

The refusals need care. Suppose entry 7 of those twelve doubles, the y of point 2, is NaN. At present the scan reaches it and calls ZYLPartRefuse with kPolyLineError before the first trace and before the factory is requested. In the new code points 0 and 1 are already in the vector when the check on point 2 fails, but they are plain values that vanish with the function, and the call is the same one with the same key. It also still runs inside the try block, so the existing catch handles the raised error as before. The limit on count stays in front of the read, so an excessive count is refused before anything is allocated.

The short cases hold as well. A count below 1 still returns null ahead of the read. With a single point the line loop starts at index 1 and the vector's size is 1, so it makes no segment, just as i + 1 < count is false today when i is 0. The test against the tolerance remains a strict less-than on DistanceTo, so a segment exactly as long as the tolerance is still made.

Two comments have to follow the code. The description at the top of the file says how the coordinates are read, and the one on kMaxPolyLinePoints speaks of a single array sized from it, while there are now two. The explanation of the index 3 * i moves to where the triples are now read. The signature of CreateInSolidShaping does not change, so nothing outside this file has to.

A test should pin down results rather than timing. The four-point case should give exactly two lines with the right ends, and the same points on an element whose type is not a polyline should give one cloud holding all four in order, recorded with ZYLPartStatusCreated. A NaN in the first triple and another in the last should each raise the error and leave the container empty, which guards the combined check at both ends of the pass.

@@ -1,9 +1,9 @@
 /*
  * Makes an exchange polyline either as separate lines or as one cloud of points, depending on the
- * curve type the element reports. The coordinates are read in one block and checked before the
- * container is asked for. An element with no polyline data or no point gives null, while bad
- * coordinates or a failed creation raise an error. The lines go back in the returned list alone;
- * the cloud is also recorded in the mapping.
+ * curve type the element reports. The coordinates are read in one block, which is checked and made
+ * into points in one pass and freed before the container is asked for. An element with no polyline
+ * data or no point gives null, while bad coordinates or a failed creation raise an error. The lines
+ * go back in the returned list alone; the cloud is also recorded in the mapping.
  */
 #include "ZYLPartImportedPolyLine.h"
 
@@ -23,8 +23,29 @@
 
 namespace {
 constexpr const char* kPolyLineError = "ZYLPartImportedPolyLine.Error.PolyLine";
-// The most points a polyline may announce (the array is sized from it).
+// The most points a polyline may announce (the coordinate block and the points are sized from it).
 constexpr int kMaxPolyLinePoints = 1 << 24;
+
+// Reads the iCount points of a polyline, each built once. The block of coordinates belongs to this
+// function alone, so its memory is free again before the caller makes any geometry. A failed read
+// or a bad coordinate raises the polyline error.
+std::vector<ZYLMathPoint> ReadPolyLinePoints(ZYLIExchangePolyLine_var& iPolyLine, const ZYLBaseUnknown_var& iElement,
+                                             int iCount) {
+  const size_t count = static_cast<size_t>(iCount);
+  std::vector<double> coordinates(3 * count);
+  if (iPolyLine->GetPolyLineData(iCount, coordinates.data()) != S_OK) ZYLPartRefuse(iElement, kPolyLineError);
+  std::vector<ZYLMathPoint> points;
+  points.reserve(count);
+  // Point i, counted from 0, starts at index 3 * i: point 2 is read from entries 6, 7 and 8.
+  for (size_t i = 0; i < count; ++i) {
+    const double* xyz = &coordinates[3 * i];
+    // One NaN or infinite coordinate refuses the whole polyline.
+    if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+      ZYLPartRefuse(iElement, kPolyLineError);
+    points.emplace_back(xyz[0], xyz[1], xyz[2]);
+  }
+  return points;
+}
 }  // namespace
 
 ZYLPartImportedPolyLine::ZYLPartImportedPolyLine() {
@@ -47,11 +68,8 @@
     // A count below 1 has no point to read.
     if (count < 1) return nullptr;
     if (count > kMaxPolyLinePoints) ZYLPartRefuse(iElement, kPolyLineError);
-    std::vector<double> points(3 * static_cast<size_t>(count));
-    if (polyline->GetPolyLineData(count, points.data()) != S_OK) ZYLPartRefuse(iElement, kPolyLineError);
-    // One NaN or infinite coordinate refuses the whole polyline, before any geometry exists.
-    for (double v : points)
-      if (!std::isfinite(v)) ZYLPartRefuse(iElement, kPolyLineError);
+    // Every coordinate is checked here, before any geometry exists.
+    const std::vector<ZYLMathPoint> points = ReadPolyLinePoints(polyline, iElement, count);
     ZYLPartTracePrint(2, "Create Polyline in Part : \n");
     ZYLPartTraceName(iElement, 4, "Polyline to create in Part : %s \n");
     ZYLGeoFactory* factory = ZYLPartRequireFactory(iPart);
@@ -62,19 +80,16 @@
     // An element with no curve interface, or whose type can't be read, takes the cloud road as
     // well.
     const bool lines = curve && curve->GetCurveType(type) == S_OK && type == IID_ZYLIExchangePolyLine;
-    // Point i, counted from 0, starts at index 3 * i: point 2 is read from entries 6, 7 and 8.
-    const auto at = [&](int i) {
-      return ZYLMathPoint(points[3 * static_cast<size_t>(i)], points[3 * static_cast<size_t>(i) + 1],
-                          points[3 * static_cast<size_t>(i) + 2]);
-    };
     if (lines) {
       ZYLPartTracePrint(1, "PolyLine IGES --> Ensemble de ZYLLines.");
       ZYLPartTracePrint(6, "Nb of Line from PolyLine to create in Part : %d \n", count - 1);
       // A count of n gives at most n - 1 lines: 4 points of which the second and third coincide
       // give 2. A single point gives no segment, and the frame is released without a line. A
       // segment exactly as long as the tolerance is still made.
-      for (int i = 0; i + 1 < count; ++i) {
-        const ZYLMathPoint a = at(i), b = at(i + 1);
+      for (size_t i = 1; i < points.size(); ++i) {
+        // The end of one segment is the same object as the start of the next.
+        const ZYLMathPoint& a = points[i - 1];
+        const ZYLMathPoint& b = points[i];
         if (a.DistanceTo(b) < tolerance) {
           ZYLPartTracePrint(6, "Line is too small to be created ... Degenerate \n");
           continue;
@@ -88,10 +103,8 @@
       return frame.Release();
     }
     ZYLPartTracePrint(1, "PolyLine IGES --> ZYLCloudOfPoints.");
-    std::vector<ZYLMathPoint> cloudPoints;
-    cloudPoints.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) cloudPoints.push_back(at(i));
-    ZYLCloudOfPoints* cloud = factory->CreateCloudOfPoints(cloudPoints, tolerance);
+    // The cloud takes the points as they were read, coincident ones included.
+    ZYLCloudOfPoints* cloud = factory->CreateCloudOfPoints(points, tolerance);
     if (!cloud) ZYLPartRefuse(iElement, kPolyLineError);
     frame.Append(cloud);
     StaticMapping().PutResult(iElement, ZYLBaseUnknown_var(cloud), ZYLPartStatusCreated);
